On POSIX systems, SIGTERM, SIGINT and SIGHUP are only turned into a quit that the event loop carries out. If the main thread is stuck, that quit never happens, and pressing Ctrl+C again has no effect, so the operator has to reach for SIGKILL. Please give a repeated request a way through: once a termination request has waited about five seconds without the event loop picking it up, the next such signal should end the program the system's default way. Signals in quick succession, and requests the loop does serve, must still lead to the orderly quit.

Today `onTerminationSignal` does one thing for any of the three signals in `terminationSignals`: it writes a byte into `signalSockets[1]` and returns. The quit itself happens in the lambda connected to the `QSocketNotifier`, which drains `signalSockets[0]` and calls `QCoreApplication::quit()`. That is the right shape for an orderly end, because the handler stays async-signal-safe and the services stop on the main thread. It also means that everything depends on the event loop getting round to the notifier.

When the main thread is blocked, nobody reads the byte. Since the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, a second or tenth Ctrl+C merely adds another byte, or loses it if the buffer is full. Without the hook the first Ctrl+C would have ended the program, so in this one situation the hook leaves the operator worse off. Both the graphical program and the command-line program install it, so both are affected.

The simplest remedy would be to restore the default action after the first signal, for example with `SA_RESETHAND`. I reject that because it makes any second signal fatal, however healthy the loop is. A supervisor or a closing terminal can send two signals close together, and an impatient double Ctrl+C is common; either would cut off a stop that is already under way. What should decide is whether the loop has left a request unserved for a while, and the number of signals alone does not tell me that.

So I record when the oldest waiting request arrived, in `waitingSince`, with `noRequest` (-1) meaning that none waits. The handler tries to put the current time there with `compare_exchange_strong`. If that succeeds, this is the first waiting request and the handler goes on to write its byte as before. If it fails, `since` receives the earlier time, and once the difference reaches `unservedGraceSeconds`, which is 5, the handler restores `SIG_DFL` for the signal it received and raises it again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns. Raising the signal is better than calling `_exit`, because the parent process then sees a real death by signal.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are on the POSIX list, whereas `std::chrono` clocks carry no such promise. A handler may also run on any thread of the process, so a plain variable would not do. I use `std::atomic<int>` with a `static_assert` that it is always lock-free. Whole seconds of the monotonic clock fit an `int` comfortably and are not disturbed when someone sets the wall clock. The price is precision: a difference of 5 between truncated values means that somewhat more than four real seconds have passed, which is good enough for a person at a terminal.

Take a stuck main thread and a SIGINT at monotonic second 100, a second one at 102 and a third at 107. Under the present lines all three write a byte and the program carries on. Under the new lines the first sets `waitingSince` to 100, the second finds a difference of 2 and only writes its byte, and the third finds 7, which is at least 5, so the program dies of SIGINT. Now take a healthy loop and a SIGTERM at 100: the lambda drains the byte, sets `waitingSince` back to -1 and quits. If another signal arrives at 200 in the same process, it counts as a first request again.

The order inside the lambda matters. If I cleared `waitingSince` before the reads, a signal landing in between could record its time and have its byte drained in the same pass. The time would then stay behind although the request was served, and a much later signal would be fatal without cause. By clearing after the reads, I may at worst lose the time of a request whose byte is still in the socket, and that byte wakes the notifier again. The handler records the time before it writes, so a recorded time is always followed by a byte, or by a full buffer that still has to be drained.

One consequence deserves stating. After `quit()` the loop probably no longer runs while the services stop, so a further signal in that phase starts a new wait, and another one five seconds later ends the program. I think that is what an operator facing a hung shutdown wants, although it can cost whatever was still to be saved. It takes at least two more signals, spaced apart, so it will not happen by accident in a quick burst.

Since restoring the default action needs the same `sigaction` setup as installing the handler, I move that setup into `setSignalAction` and use it in both places. The installation keeps its empty mask, `SA_RESTART` and its combined result in `installed`. `SA_RESTART` has no bearing on a default action that terminates the process, so sharing the flag is harmless.

A test should run the fatal case in a child process: install the hook, raise SIGTERM without running the loop, wait a little over five seconds, raise it again and expect death by SIGTERM. A second case should raise several signals at once, then run the loop and expect a normal quit. A third should let the loop serve one request, wait past the grace period and check that the next signal again leads to an orderly quit, which pins down the clearing in the lambda.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,16 +15,51 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // A signal handler may only do async-signal-safe work: it writes one byte into a socket pair whose
 // other end the event loop watches, and the quit happens there, on the main thread.
 int signalSockets[2] = {-1, -1};
 
+// A stuck main thread never reads that byte. Once a request has waited this long, in whole seconds
+// of the monotonic clock, the next termination signal ends the program the system's default way.
+constexpr int unservedGraceSeconds = 5;
+
+// When the oldest request still waiting for the event loop arrived; noRequest: none waits.
+constexpr int noRequest = -1;
+std::atomic<int> waitingSince{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onTerminationSignal(int) {
+// Async-signal-safe, unlike the clocks of std::chrono.
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Async-signal-safe as well: the handler uses it to restore the default action.
+bool setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = noRequest;
+    // When a request waits already, the exchange fails and `since` receives its time.
+    const bool firstWaiting = waitingSince.compare_exchange_strong(since, now);
+    if (!firstWaiting && now - since >= unservedGraceSeconds) {
+        // The signal is blocked while its handler runs: the default action follows on return.
+        if (setSignalAction(signal, SIG_DFL))
+            ::raise(signal);
+    }
     const char byte = 1;
     // Non-blocking: with the buffer full a quit is already on its way, and the byte may be lost.
     [[maybe_unused]] auto written = ::write(signalSockets[1], &byte, 1);
@@ -73,15 +109,14 @@
         char bytes[16];
         while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
         }
+        // Cleared after the reads, not before: a request that slips in between leaves its byte,
+        // which wakes the notifier again.
+        waitingSince.store(noRequest);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool installed = true;
     for (const int signal : terminationSignals)
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+        installed = setSignalAction(signal, onTerminationSignal) && installed;
     return installed;
 }
 
